The block device tests hardly touch transfers whose memory lies in several separate pieces. Buffers given their memory with buf_setvec are not exercised: neither their reads and writes, nor their failures, nor the contiguous copy that buf_map and buf_dataptr give. The host call and piece counters are unchecked, and fault rules run only against single-piece I/O. The cluster layer depends on this path, so a mistake there would corrupt file data unnoticed. Please cover it, including requests that run past the device's end, read-only devices and counter resets, and keep the existing checks.

The helpers in this file describe themselves as wrapping "a one-piece dev_io or an ioctl", and read_at and write_at do build one dev_iovec each. That suits most device tests, but sk/dev.h promises more. A buffer of buf_alloc can be given a list of pieces with buf_setvec, and the device strategy then moves them in one vectored call. The cluster layer uses this for pages that are not adjacent in memory, so a mistake in order or length would put file data in the wrong place.

The vectored test does send pieces through dev_io directly, and it checks reads, writes and the two byte counters. Those four values cannot show how the transfer was made. An implementation that looped over the pieces and issued one host call for each could still report one write and one read with the right byte totals. The counters that tell the two apart are calls and pieces, and the vectored test ignores both.

With the present checks, the write and the read of that test give writes 1, reads 1, bytes_written 813 and bytes_read 1013. I add that calls is 2 and pieces is 6, because each of the two requests names three pieces. A loop over the pieces would give calls 6, so the new check fails exactly where the old ones stay silent.

For the other cases I want a small owner of separate memory. A struct called pieces holds one vector per length, and builds the iovec list only once all the vectors exist, so that the list names their final storage. Copying is deleted, because a copied list would point into the memory of the source object. Its all() method joins the pieces in order, which makes each comparison a plain comparison of byte vectors.

Three helpers go with it. move_pieces passes the list to dev_io, piece_buf prepares a buffer over the list, and issue runs the strategy and checks that buf_biowait reports the same error that the strategy returned. In piece_buf the count is set before buf_setvec, since the header says that the lengths of the pieces add up to the buffer's count. I could write the setup out in each test, but that would repeat five calls for every buffer and hide what differs between the cases.

The main new test reads 2048 bytes at block 5 into pieces of 1000, 24 and 1024 bytes. With 512-byte blocks the transfer starts at byte 2560, so the joined pieces must equal pattern(5 * 512, 2048). The lengths are deliberately uneven, so that swapped pieces or a wrong length show up in the comparison. Before the I/O, buf_vec must name the same three pieces in the same order.

The same memory is then written to block 40, which is byte 20480. The pattern depends on the sector, so the data of sectors 5 to 8 differs from what sectors 40 to 43 held before. Comparing the whole image therefore shows both that the write landed and that its neighbours kept their bytes. After both transfers the counters must read calls 2 and pieces 6.

Failures need the same care, because a request over pieces can be partly inside the device. On an 8192-byte device, a buffer of three 512-byte pieces at block 14 starts at byte 7168, so the first two pieces fit and the third lies past the end. The header says that such an I/O fails with EIO and moves nothing. I check this for reads and writes, with the memory filled with 0x3C and the image compared with its pattern. The direct dev_io test gets a similar request, where 1024 of 1280 bytes would fit.

An injected fault is a second way to fail. A range rule on the single byte 612 touches only the second piece of a read at block 0. The whole read must fail, the residual must be the full 1536 bytes, and no piece may change. Of these failures, I check the residual only here, since the header spells out EIO and no movement for a request past the end but says nothing specific about its residual.

The table of fault rules is the natural place to ask whether a vectored request counts as one I/O. At present each case arms one device and sends 512 bytes in one piece. I arm a second scratch device with the same rule and send it the same operations in pieces of 100, 300 and 112 bytes. Both devices must return the wanted error, hold the same data in memory and count the same failures. If a rule counted pieces, "reads after two, once" would already fail the first vectored read, at its third piece, where the case wants 0.

I considered adding a separate table for vectored faults instead. That would duplicate rules and expectations that must stay identical, so comparing the two forms side by side is stricter and shorter. The comment above fault_case has to speak of fresh devices in the plural as a result. The comment on the helpers also has to stop claiming that they wrap only one-piece transfers.

The contiguous copy has two moments at which it goes back into the pieces, and both deserve a check. In the first, buf_dataptr makes the copy before a read. The copy must start with the contents of the pieces, buf_vec must then return 0, and the completed read must reach the pieces. In the second, buf_map is called only after the read is done, the first 1500 bytes are changed to 0x22, and buf_free must carry the change back. Those 1500 bytes cover the first two pieces and 476 bytes of the third, so the boundaries are crossed.

Some smaller promises of the header remain. buf_clear must zero the pieces themselves, and a call with n = 0 must take them away, so that a later read goes to the memory set by buf_setdataptr and leaves the old pieces alone. On a read-only device, both the direct vectored write and the buffer of pieces must be refused with EROFS. dev_reset_counters must bring calls and pieces back to 0, after a check that calls was not already 0.

I leave some things alone because the header does not settle them. Whether a refused request counts as a host call is one, and whether buf_vec names the pieces again after a copy has been written back is another. Pinning either would tie the tests to an implementation detail. Everything else I expect comes from the comments of sk/dev.h or from behaviour that the one-piece tests already establish.

@@ -1,11 +1,13 @@
 // Block devices: the device table, the disk ioctls, vectored I/O straight to the image file,
-// read-only devices, fault injection, counters and syncs, and the device I/O of a buffer.
+// read-only devices, fault injection, counters and syncs, and the device I/O of a buffer, whose
+// memory is one run or several pieces.
 #include "dev_testing.h"
 
 #include "kpi/vnode.h"
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 using namespace kt_dev;
 
@@ -14,7 +16,8 @@
 // Drives the sk::dev_* calls against scratch images and checks both the returned codes and the
 // bytes that end up in the image file. Each image starts with a pattern that depends on the
 // offset, so comparing the file with pattern() shows which bytes moved and which stayed. The
-// helpers below wrap a one-piece dev_io or an ioctl. Block size, fault rules and counters are kept
+// helpers below wrap an ioctl, a one-piece dev_io, or a transfer over separate pieces of memory,
+// made by dev_io or through a buffer. Block size, fault rules and counters are kept
 // per device, so tests that need a clean count build a fresh scratch, whose destructor detaches it
 // unless dev was set to NODEV.
 constexpr uint64_t MiB = 1 << 20;
@@ -48,6 +51,52 @@
 errno_t write_at(dev_t d, uint64_t off, std::vector<uint8_t> data, int extra = 0) {
   sk::dev_iovec v{data.data(), data.size()};
   return sk::dev_io(d, sk::dev_io_write | extra, off, &v, 1);
+}
+
+// Separate pieces of memory of the given lengths, every byte set to fill, and the iovecs that name
+// them in order. Not copyable: the iovecs point into mem.
+struct pieces {
+  std::vector<std::vector<uint8_t>> mem;
+  std::vector<sk::dev_iovec> iov;
+
+  explicit pieces(std::initializer_list<size_t> lens, uint8_t fill = 0) {
+    for (size_t n : lens) mem.emplace_back(n, fill);
+    for (auto &m : mem) iov.push_back({m.data(), m.size()});
+  }
+  pieces(const pieces &) = delete;
+  pieces &operator=(const pieces &) = delete;
+
+  // The contents of the pieces, joined in order.
+  std::vector<uint8_t> all() const {
+    std::vector<uint8_t> v;
+    for (auto &m : mem) v.insert(v.end(), m.begin(), m.end());
+    return v;
+  }
+};
+
+errno_t move_pieces(dev_t d, int flags, uint64_t off, pieces &p) {
+  return sk::dev_io(d, flags, off, p.iov.data(), static_cast<int>(p.iov.size()));
+}
+
+// A buffer outside the cache whose memory is p, ready for dev_strategy at block blkno. p must
+// outlive it; the caller frees it.
+buf_t piece_buf(pieces &p, daddr64_t blkno, bool read) {
+  buf_t bp = buf_alloc(nullptr);
+  EXPECT_NE(bp, nullptr);
+  const uint32_t len = static_cast<uint32_t>(p.all().size());
+  buf_setcount(bp, len);
+  buf_setsize(bp, len);
+  sk::buf_setvec(bp, p.iov.data(), static_cast<uint32_t>(p.iov.size()));
+  buf_setlblkno(bp, blkno);
+  if (read) buf_setflags(bp, B_READ);
+  return bp;
+}
+
+// Runs the buffer's I/O; the waiter must see the error that the strategy returned.
+errno_t issue(dev_t d, buf_t bp) {
+  errno_t e = sk::dev_strategy(d, bp);
+  EXPECT_EQ(buf_biowait(bp), e);
+  return e;
 }
 
 class DevDevice : public DevTest {};
@@ -121,6 +170,9 @@
   EXPECT_EQ(cn.reads, 1u);
   EXPECT_EQ(cn.bytes_written, 813u);
   EXPECT_EQ(cn.bytes_read, 1013u);
+  // One host call for the write and one for the read, each with its three pieces.
+  EXPECT_EQ(cn.calls, 2u);
+  EXPECT_EQ(cn.pieces, 6u);
 }
 
 TEST_F(DevDevice, IoOutsideTheDeviceFailsAndMovesNothing) {
@@ -140,11 +192,26 @@
   std::vector<uint8_t> last(512);
   EXPECT_EQ(read_at(s.dev, 8192 - 512, last), 0);
   EXPECT_EQ(last, pattern(8192 - 512, 512));
+
+  // From byte 7168 the first two pieces would fit and only the third runs past the end, yet none
+  // of them moves.
+  const uint64_t failed = sk::dev_get_counters(s.dev).failures;
+  pieces p({512, 256, 512}, 0x3C);
+  EXPECT_EQ(move_pieces(s.dev, 0, 8192 - 1024, p), EIO);
+  EXPECT_EQ(p.all(), std::vector<uint8_t>(1280, 0x3C));
+  EXPECT_EQ(move_pieces(s.dev, sk::dev_io_write, 8192 - 1024, p), EIO);
+  EXPECT_EQ(s.bytes(0, 8192), pattern(0, 8192));
+  EXPECT_EQ(sk::dev_get_counters(s.dev).failures, failed + 2);
 }
 
 TEST_F(DevDevice, ReadOnlyDeviceRefusesWritesAndDetachWaitsForClose) {
   scratch s(8192, 512, sk::dev_rdonly);
   EXPECT_EQ(write_at(s.dev, 0, std::vector<uint8_t>(512, 1)), EROFS);
+  pieces p({200, 312}, 1);
+  EXPECT_EQ(move_pieces(s.dev, sk::dev_io_write, 0, p), EROFS);
+  buf_t bp = piece_buf(p, 0, false);
+  EXPECT_EQ(issue(s.dev, bp), EROFS);
+  buf_free(bp);
   EXPECT_EQ(sk::dev_open(s.dev, FREAD | FWRITE), EROFS);
   ASSERT_EQ(sk::dev_open(s.dev, FREAD), 0);
   // The open from the line before still holds the device, so it can go only after the matching
@@ -190,7 +257,7 @@
   errno_t want;
 };
 
-// A rule and the I/O that follows it. arm sets the rule on a fresh device, then ops run in order,
+// A rule and the I/O that follows it. arm sets the rule on fresh devices, then ops run in order,
 // and each wants 0 or the injected error.
 struct fault_case {
   const char *name;
@@ -228,8 +295,10 @@
   // not.
   for (auto &c : cases) {
     SCOPED_TRACE(c.name);
-    scratch s(16 * 512);
+    // The same rule and the same I/O on both devices: in one piece on s, in three pieces on v.
+    scratch s(16 * 512), v(16 * 512);
     c.arm(s.dev);
+    c.arm(v.dev);
     uint64_t fails = 0;
     for (size_t i = 0; i < c.ops.size(); ++i) {
       const op &o = c.ops[i];
@@ -244,8 +313,16 @@
         // write to it fails.
         EXPECT_EQ(s.bytes(o.sector * 512, 512), pattern(o.sector * 512, 512));
       }
+      // A rule counts a vectored request as one I/O, and one chosen byte fails all its pieces.
+      pieces p({100, 300, 112}, 0x5A);
+      EXPECT_EQ(move_pieces(v.dev, o.write ? sk::dev_io_write : 0, o.sector * 512, p), o.want);
+      EXPECT_EQ(p.all(), buf);
+      if (o.write && e) {
+        EXPECT_EQ(v.bytes(o.sector * 512, 512), pattern(o.sector * 512, 512));
+      }
     }
     EXPECT_EQ(sk::dev_get_counters(s.dev).failures, fails);
+    EXPECT_EQ(sk::dev_get_counters(v.dev).failures, fails);
   }
 }
 
@@ -325,7 +402,10 @@
   EXPECT_EQ(c.syncs, 5u);
   EXPECT_EQ(c.writes, 6u);
   EXPECT_EQ(c.failures, 1u);
+  EXPECT_GT(c.calls, 0u); // so that the zeroes below come from the reset
   sk::dev_reset_counters(s.dev);
+  EXPECT_EQ(sk::dev_get_counters(s.dev).calls, 0u);
+  EXPECT_EQ(sk::dev_get_counters(s.dev).pieces, 0u);
   EXPECT_EQ(sk::dev_get_counters(s.dev).writes, 0u);
 }
 
@@ -399,4 +479,103 @@
   EXPECT_EQ(mem, std::vector<uint8_t>(4096, 0));
 }
 
+// A buffer whose memory is several pieces, as the cluster layer makes them for pages that are not
+// adjacent: the device moves the pieces themselves, in order, in one host call.
+TEST_F(DevDevice, StrategyOfABufferOfPiecesMovesThemInOneCall) {
+  scratch s(64 * 1024);
+  pieces p({1000, 24, 1024});
+  buf_t bp = piece_buf(p, 5, true);
+  const sk::dev_iovec *iov = nullptr;
+  ASSERT_EQ(sk::buf_vec(bp, &iov), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(iov[i].base, p.iov[i].base) << i;
+    EXPECT_EQ(iov[i].len, p.iov[i].len) << i;
+  }
+  EXPECT_EQ(issue(s.dev, bp), 0);
+  EXPECT_EQ(buf_resid(bp), 0u);
+  buf_free(bp);
+  EXPECT_EQ(p.all(), pattern(5 * 512, 2048));
+
+  // Write what was read to another place, where the pattern differs.
+  bp = piece_buf(p, 40, false);
+  EXPECT_EQ(issue(s.dev, bp), 0);
+  buf_free(bp);
+  std::vector<uint8_t> want = pattern(0, 64 * 1024), moved = pattern(5 * 512, 2048);
+  std::copy(moved.begin(), moved.end(), want.begin() + 40 * 512);
+  EXPECT_EQ(s.bytes(0, 64 * 1024), want);
+
+  sk::dev_counters cn = sk::dev_get_counters(s.dev);
+  EXPECT_EQ(cn.reads, 1u);
+  EXPECT_EQ(cn.writes, 1u);
+  EXPECT_EQ(cn.calls, 2u);
+  EXPECT_EQ(cn.pieces, 6u);
+}
+
+TEST_F(DevDevice, ABufferOfPiecesFailsAsAWhole) {
+  scratch s(8192);
+  pieces p({512, 512, 512}, 0x3C);
+  // Block 14 is byte 7168: two pieces fit before the end and the third does not.
+  for (bool read : {true, false}) {
+    SCOPED_TRACE(read);
+    buf_t bp = piece_buf(p, 14, read);
+    EXPECT_EQ(issue(s.dev, bp), EIO);
+    buf_free(bp);
+  }
+  EXPECT_EQ(s.bytes(0, 8192), pattern(0, 8192));
+
+  // The one bad byte lies in the second piece only.
+  sk::dev_fail_range(s.dev, sk::dev_op_read, 512 + 100, 1);
+  buf_t bp = piece_buf(p, 0, true);
+  EXPECT_EQ(issue(s.dev, bp), EIO);
+  EXPECT_EQ(buf_resid(bp), 1536u);
+  buf_free(bp);
+  EXPECT_EQ(p.all(), std::vector<uint8_t>(1536, 0x3C));
+}
+
+TEST_F(DevDevice, TheContiguousCopyOfPiecesGoesBackIntoThem) {
+  scratch s(64 * 1024);
+  pieces p({1000, 24, 1024}, 0x11);
+  // Made before the I/O, the copy goes back when the I/O completes.
+  buf_t bp = piece_buf(p, 3, true);
+  const uint8_t *copy = reinterpret_cast<const uint8_t *>(buf_dataptr(bp));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(copy, copy + 2048), p.all());
+  const sk::dev_iovec *iov = nullptr;
+  EXPECT_EQ(sk::buf_vec(bp, &iov), 0u); // the copy is in use
+  EXPECT_EQ(issue(s.dev, bp), 0);
+  EXPECT_EQ(p.all(), pattern(3 * 512, 2048));
+  buf_free(bp);
+
+  // Made after the I/O, it goes back when the buffer is freed.
+  bp = piece_buf(p, 8, true);
+  EXPECT_EQ(issue(s.dev, bp), 0);
+  caddr_t addr = nullptr;
+  ASSERT_EQ(buf_map(bp, &addr), 0);
+  std::fill(addr, addr + 1500, 0x22); // the first two pieces and part of the third
+  EXPECT_EQ(buf_unmap(bp), 0);
+  buf_free(bp);
+  std::vector<uint8_t> want = pattern(8 * 512, 2048);
+  std::fill(want.begin(), want.begin() + 1500, 0x22);
+  EXPECT_EQ(p.all(), want);
+}
+
+TEST_F(DevDevice, PiecesAreClearedInPlaceAndCanBeTakenAway) {
+  scratch s(8192);
+  pieces p({700, 324}, 0x44);
+  buf_t bp = piece_buf(p, 2, true);
+  buf_clear(bp);
+  EXPECT_EQ(p.all(), std::vector<uint8_t>(1024, 0));
+
+  sk::buf_setvec(bp, nullptr, 0);
+  const sk::dev_iovec *iov = nullptr;
+  EXPECT_EQ(sk::buf_vec(bp, &iov), 0u);
+  std::vector<uint8_t> mem(1024, 0);
+  buf_setdataptr(bp, reinterpret_cast<uintptr_t>(mem.data()));
+  EXPECT_EQ(issue(s.dev, bp), 0);
+  buf_free(bp);
+  // The read went to the new memory and left the old pieces alone.
+  EXPECT_EQ(mem, pattern(2 * 512, 1024));
+  EXPECT_EQ(p.all(), std::vector<uint8_t>(1024, 0));
+}
+
 } // namespace
